The control decode fuzzer treats its input as one frame. The codec's measuring call exists to split a byte stream into messages, yet the fuzzer compares the measured length with the input size and then ignores it. When bytes follow the first message, a decoder that runs past the end of that message into them goes unnoticed, and the later messages are not decoded as messages. Such input should also be split as a received stream is, with its messages, up to a sensible limit, decoded from memory of exactly their own length. Decoding the whole input must stay.

The entry point measures the input once and aborts only if the call succeeds with `measured > len`. After that `measured` is not consulted: the header decoder gets `frame` and `len`, the full input. So the harness checks that the measured length is plausible, but it never uses that length for its purpose, which the codec's header gives as splitting a byte stream into messages.

This matters because of what ASan can see. The heap copy is exactly as long as the input, so a read past the input is caught, but a read past the first message is not when more input follows it. The decoders are declared to take the whole message as `frame`, and a receiver that splits a stream probably hands them just that many bytes. The present run only reproduces this when the input happens to be exactly one message long.

Take a 32-byte input made of two bare headers, each with version 9, a valid type and a TLV count of 0. The first measurement should give 16, which passes the `measured > len` test against 32. The header decoder then reads the first header from a 32-byte frame, and the second header is never decoded as a message. With the splitting in place, the same input still goes through that pass, and then through two rounds. The first round starts at offset 0 with 32 bytes left and the second at offset 16 with 16 bytes left, and each decodes a 16-byte copy. If 8 stray bytes follow, a third round finds too few bytes for a header, the measurement does not return 0, and the splitting stops.

I could simply shorten `len` to `measured` before decoding, but that would lose coverage. The decoders would no longer see frames with trailing bytes, and input that does not measure as complete would need a separate rule. Keeping the whole-input pass first and adding the split afterwards preserves what is exercised today. It does require the decoder sequence to be callable twice, so it becomes `DecodeFrame`, and a refused header now returns from that function instead of ending the whole run. That difference is useful in the split: one message with a refused header does not prevent the next one from being tried.

Each message has to be copied into its own vector. Passing `stream + offset` with the measured length would give the right bound on paper, but an over-read would land in the neighbouring message inside the same allocation, and ASan would stay silent. A copy of exactly `measured` bytes puts the end of the allocation at the end of the message.

The copy also allows a stronger check on measuring itself. A message just reported as complete must still be complete when nothing follows it, with the same length, so I measure the copy again and abort on any other answer. This follows from the declared contract, where 0 means complete and the length covers the header, the extension and every declared TLV. A result that depended on trailing bytes would break a receiver that splits streams, so it is worth stopping on.

The loop also needs a lower bound. If measuring ever succeeded with 0, the offset would not advance and the same bytes would be decoded repeatedly. Every message contains a header, so anything below `orv::mmtp::kHeaderLen` is already wrong, and aborting there both reports the fault and guarantees progress. The upper bound is now compared with the bytes left, not with the whole input.

Cost is the other concern. The entry point accepts up to 65536 bytes, which is room for 4096 bare headers, and every decoder failure writes a line through the tunnel logger. Sixteen messages per input are enough to exercise the splitting without letting such inputs dominate the run. When `measured == len` the input is a single message that the first pass has already decoded from an exact-size buffer, so splitting is skipped. Empty input skips it too, provided a failed measurement leaves `measured` at 0, which is probably the case. If it does not, the loop still does nothing, because `offset < len` is false at once.

The comment about empty input speaks of the next two calls, and one of them now sits in another function, so it should name measuring and the header decoder instead. Useful corpus seeds are two messages back to back, a message followed by a partial header, and a message with a refused header followed by a good one. They pin down the advance, the stop and the continuation respectively. The existing field checks need no new conditions, since they apply to each split message as they do to the whole input.

@@ -1,6 +1,8 @@
 // Control message decoding on arbitrary bytes: the header, stream measuring
 // and every message decoder stay inside the input (ASan checks the reads),
-// and a measured message is never longer than the input.
+// and a measured message is never longer than the input. Input that goes on
+// after its first message is also split as a received stream is, and its
+// messages, up to a limit, are decoded from buffers of exactly their length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +11,37 @@
 #include "tunnel/cmtm/control.h"
 #include "tunnel/mmtp/control_wire.h"
 
-// Runs one input through each decoder in turn, whatever message type it holds. Recognition and
-// measuring see the raw bytes first; the header must then decode, because its TLV count is passed
-// to all the later decoders, and a refused header ends the run. Decoded fields are checked only
-// after a decoder returns 0.
+static void DecodeFrame(const uint8_t* frame, uint32_t len);
+
+// Messages taken from one input. A long input of bare headers would otherwise hold thousands.
+static constexpr int kMaxStreamMessages = 16;
+
+// Splits the input into messages by their measured length and decodes each one, until the rest is
+// incomplete or malformed.
+static void DecodeStream(const uint8_t* stream, uint32_t len) {
+  uint32_t offset = 0;
+  for (int count = 0; count < kMaxStreamMessages && offset < len; ++count) {
+    const uint32_t rest = len - offset;
+    uint32_t measured = 0;
+    if (MMTP_API_MeasureControlFrame(stream + offset, rest, &measured) != 0) return;
+    // A message has at least its header, so the offset always advances.
+    if (measured < orv::mmtp::kHeaderLen || measured > rest) std::abort();
+
+    // A copy of its own, so a read into the following message is caught as well.
+    const std::vector<uint8_t> message(stream + offset, stream + offset + measured);
+    // The length must not depend on the bytes that followed the message.
+    uint32_t again = 0;
+    if (MMTP_API_MeasureControlFrame(message.data(), measured, &again) != 0 ||
+        again != measured) {
+      std::abort();
+    }
+    DecodeFrame(message.data(), measured);
+    offset += measured;
+  }
+}
+
+// Recognition and measuring see the raw bytes first. The whole input is then decoded as one frame,
+// and after that message by message if it is not exactly one message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   // An exact-size heap copy so any read past the end is caught.
@@ -21,15 +50,25 @@
   const auto len = static_cast<uint32_t>(size);
 
   int isControl = 0;
-  // An empty vector's data() may be null, so recognition is skipped for size 0; the next two calls
-  // still get the zero length.
+  // An empty vector's data() may be null, so recognition is skipped for size 0; measuring and the
+  // header decoder still get the zero length.
   if (size != 0) MMTP_API_ProcRecognition(frame, len, &isControl);
 
   uint32_t measured = 0;
   if (MMTP_API_MeasureControlFrame(frame, len, &measured) == 0 && measured > len) std::abort();
 
+  DecodeFrame(frame, len);
+  // A single message that fills the input has just been decoded from an exact-size buffer.
+  if (measured != len) DecodeStream(frame, len);
+  return 0;
+}
+
+// Runs one frame through each decoder in turn, whatever message type it holds. The header must
+// decode first, because its TLV count is passed to all the later decoders, and a refused header
+// ends the frame. Decoded fields are checked only after a decoder returns 0.
+static void DecodeFrame(const uint8_t* frame, uint32_t len) {
   MMTP_HDR_INFO_S info;
-  if (MMTP_API_DecoderMsgHdr(frame, len, &info) != 0) return 0;
+  if (MMTP_API_DecoderMsgHdr(frame, len, &info) != 0) return;
   if (strnlen(info.globalId, sizeof(info.globalId)) > orv::mmtp::kGlobalIdMax) std::abort();
   const uint16_t n = info.tlvCount;
 
@@ -80,5 +119,4 @@
   if (MMTP_API_DecoderFirstTLV(frame, len, n, &tlv) == 0 && tlv.length > MMTP_TLV_VALUE_MAX) {
     std::abort();
   }
-  return 0;
 }
